When the folder last used for a file dialog is gone, for example because it was on a removable drive that is now unplugged, the dialog forgets every other folder the user had picked for that purpose. It jumps to a related folder or to Documents. It should open in the most recently used folder for the same purpose that still exists, and only then turn to the places it tries today. A handful of past folders per purpose is enough, kept in the user's settings. Folders that are already stored must keep working.

Today each purpose has exactly one remembered folder. remember_folder calls settings.set with FOLDERS_CATEGORY and the purpose's key, and the absolute path of the chosen file's folder replaces whatever that key held. Nothing reads the old value first, so the folder used before the current one is lost as soon as the user picks a file somewhere else.

That loss matters in start_folder. existing_folder returns an empty string when the stored path is not a directory, and its comment says that this covers a deleted folder or a drive that is now absent. start_folder then goes straight to the also_tried entries, which are older or related places. A folder the user really chose for this purpose is a better guess than a related one, but by then the program no longer knows it.

Take Import, whose order the comment gives as "import", then "backup", then "export". Suppose the user imports from D:/restore, later from E:/restore on a removable drive, and "backup" holds D:/nightly. With E: unplugged, "import" still holds E:/restore, existing_folder rejects it, and the dialog starts in D:/nightly. With earlier folders kept, "import" still holds E:/restore but the list beside it holds D:/restore, so the dialog starts there. When the drive is back, E:/restore is found first, exactly as now.

One alternative is to walk up from the missing folder to its nearest existing parent. That works poorly for an absent drive, where no parent exists, and for a deleted folder it could land in a broad directory that the user never chose. It would also contradict the rule in existing_folder that a missing folder counts as not stored. Another alternative is to leave the old value in place when the new folder looks removable, but that would break the plain promise that a dialog opens where it was last used. Keeping a short history leaves that promise alone and only adds candidates after it.

For storage I keep the purpose's own key as it is, a single string, and put the history under a second key in the same "folders" category, formed from the own key plus a suffix. Turning the own key into an array would make to_string return an empty string for it in any code that expects text, and existing settings files would need converting. With a separate key, a settings file that has no history simply yields a null value, which I treat as no earlier folders. The folder already stored joins the history the next time a different one is chosen, so no migration is needed.

The order of work in remember_folder is important. The current folder has to be read before it is overwritten, because it becomes the newest earlier folder. The stored list follows it, and the newly chosen folder is left out, so going back to an old folder does not list it as both current and earlier. Choosing A, then B, then A again leaves A as the current folder and B as the only earlier one. Choosing the same folder twice adds nothing. When there is nothing to keep, I do not write the second key at all, so a user who always works in one folder gets no empty list in the settings.

Folders that do not exist at the moment must stay in the history. If remember_folder dropped them, an unplugged drive would be forgotten on the next save elsewhere, which is much the same loss as today. Existence is therefore checked only when start_folder looks for a place. Since dead entries can stay, the list needs a limit, and I choose five. After seven different folders the current key holds the seventh, the list holds the sixth down to the second, and the first drops out. The limit also bounds the extra isDir checks, which can be slow for an unreachable network path.

The directory test is now needed for list items as well as for single keys, so I move it into a small helper that both lookups share, along with the comment that explains it. The list has to be held in a local Json while it is iterated: get returns by value and array returns a reference into that value, so looping over the temporary directly would leave the reference dangling. An item that is not a string gives empty text and is skipped.

The signatures of start_folder and remember_folder stay as they are, so the dialogs for backups, codes, reports and PDF files need no change, and the return value still comes from settings.save(). Related places are still read from their single keys: Import looks at the current "backup" folder but not at the history of Backup. I leave it that way because a related folder is already only a guess. The opening comment says that remember_folder writes the own key alone, which would become false, so it has to be corrected too.

A test should use temporary directories and an isolated settings folder. It should remember two folders, remove the second, and expect the first, even when a related key holds an existing folder. It should also pin down that a recreated folder wins again, that returning to an old folder does not duplicate it, that the oldest entry drops out beyond five, and that a settings file with only the single key behaves as before.

@@ -2,7 +2,8 @@
  * Picks the folder a file dialog opens in and records the folder of the file the user chose. A
  * table gives each purpose its own settings key and, for some, further places to look;
  * start_folder takes the first of these that exists on disk. remember_folder writes the purpose's
- * own key alone, so the further places count only while that key holds no existing folder.
+ * own key and moves the folder it held to a short list of earlier ones, which is looked at right
+ * after that key; the further places count only while neither holds an existing folder.
  */
 #include "ui_logic/file_folders.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString FOLDERS_CATEGORY = QStringLiteral("folders");
+// Added to a purpose's own key, it names the list of folders used before the current one.
+const QString EARLIER_SUFFIX = QStringLiteral("_earlier");
+// Folders that are gone stay listed, as their drive may come back, so the list needs a limit.
+constexpr size_t MAX_EARLIER_FOLDERS = 5;
 
 struct StoredFolder {
     const char* category;
@@ -24,7 +29,7 @@
 
 struct PurposeFolders {
     FilePurpose purpose;
-    const char* key;                         // where the purpose's own folder is kept
+    const char* key;                         // the purpose's own folder; see also EARLIER_SUFFIX
     std::vector<StoredFolder> also_tried;    // older or related folders, in order
 };
 
@@ -52,11 +57,42 @@
     return purposes().front();
 }
 
+// A stored folder that was deleted or sits on a drive now absent counts as not stored, which
+// lets the caller go on to the next place.
+bool is_existing(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 QString existing_folder(const Settings& settings, const QString& category, const QString& key) {
     QString folder = settings.get(category, key, Json()).to_string();
-    // A stored folder that was deleted or sits on a drive now absent counts as not stored, which
-    // lets the caller go on to the next place.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    return is_existing(folder) ? folder : QString();
+}
+
+QString earlier_key(const PurposeFolders& entry) {
+    return QString(QLatin1String(entry.key)) + EARLIER_SUFFIX;
+}
+
+// The newest of the purpose's earlier folders that exists; empty when there is none.
+QString existing_earlier_folder(const Settings& settings, const PurposeFolders& entry) {
+    const Json stored = settings.get(FOLDERS_CATEGORY, earlier_key(entry), Json());
+    if (!stored.is_array()) return QString();
+    for (const Json& item : stored.array())
+        if (is_existing(item.to_string())) return item.to_string();
+    return QString();
+}
+
+// The purpose's earlier folders, newest first, as they stand once `chosen` is its current one.
+JsonArray earlier_folders_after(const Settings& settings, const PurposeFolders& entry, const QString& chosen) {
+    JsonArray kept;
+    auto keep = [&](const QString& folder) {
+        if (folder.isEmpty() || folder == chosen || kept.size() >= MAX_EARLIER_FOLDERS) return;
+        kept.push_back(Json(folder));
+    };
+    keep(settings.get(FOLDERS_CATEGORY, QLatin1String(entry.key), Json()).to_string());
+    const Json stored = settings.get(FOLDERS_CATEGORY, earlier_key(entry), Json());
+    if (stored.is_array())
+        for (const Json& item : stored.array()) keep(item.to_string());
+    return kept;
 }
 
 }  // namespace
@@ -65,8 +101,9 @@
     if (settings) {
         const PurposeFolders& entry = folders_of(purpose);
         QString folder = existing_folder(*settings, FOLDERS_CATEGORY, QLatin1String(entry.key));
-        // Import, for example, tries "import", then "backup", then "export", and stops at the
-        // first hit.
+        if (folder.isEmpty()) folder = existing_earlier_folder(*settings, entry);
+        // Import, for example, tries "import", then the import folders used before it, then
+        // "backup", then "export", and stops at the first hit.
         for (const StoredFolder& other : entry.also_tried) {
             if (!folder.isEmpty()) break;
             folder = existing_folder(*settings, QLatin1String(other.category), QLatin1String(other.key));
@@ -83,7 +120,12 @@
 }
 
 bool remember_folder(Settings& settings, FilePurpose purpose, const QString& chosen_file) {
+    const PurposeFolders& entry = folders_of(purpose);
     // The path is made absolute so that it does not depend on the working folder of a later run.
-    settings.set(FOLDERS_CATEGORY, QLatin1String(folders_of(purpose).key), Json(QFileInfo(chosen_file).absolutePath()));
+    const QString folder = QFileInfo(chosen_file).absolutePath();
+    // Worked out before the own key is overwritten, as the folder it holds joins the list.
+    const JsonArray earlier = earlier_folders_after(settings, entry, folder);
+    if (!earlier.empty()) settings.set(FOLDERS_CATEGORY, earlier_key(entry), Json(earlier));
+    settings.set(FOLDERS_CATEGORY, QLatin1String(entry.key), Json(folder));
     return settings.save();
 }
